The AnalyticData tests only ever play one launch of the game over a fresh data folder. Session number, attempt count, level, coins, pause stamp and country are all meant to carry over to the next launch, yet no case checks what a second launch makes of them. A record that was lost or misread at start-up would go unnoticed here. Cover relaunching over the same data folder: counters, level and coins going on from the stored record, the reported break since the last pause, and the country surviving a later failed lookup. Existing checks must keep their strength.

The fixture ties one launch to one test. SetUp takes the folder from temp and goes straight on to build the Runtime, and TearDown resets that Runtime. Nothing between the two lets a test end the running game and start it again on the same files, so each case sees AnalyticData only over a folder that was empty a moment before.

That matters because much of what AnalyticData reports is about earlier launches. PlayerProgressContainer keeps its record in the preference store under the key "Progress" and writes it whenever the record announces a change. The session number, the attempt counts, the coins, the level, the pause stamp and the country all belong to that record. If a second launch started from a new record instead, the session number would fall back to 1, and the existing cases would still pass.

The smallest sound remedy is to separate a launch from a test. I turn the body of SetUp into Launch, which leaves the comment on module order above the code it explains. SetUp then only picks the folder and calls Launch. The reset in TearDown moves into EndLaunch, and Relaunch is EndLaunch followed by Launch.

I considered building a second PlayerProgressContainer over the same store while the first game is still running. That would be shorter, but the values would come from a PreferenceStore that already holds them in memory, so it would say nothing about the file. It would also leave the old component alive as the scene's holder while a new one is being set up. Ending the whole Runtime avoids both problems and is closer to what happens on a device.

The order inside EndLaunch matters. The components are given a reference to the container, so the Runtime has to go first while the container still exists, which is the reason the present TearDown gives for its reset. After that I reset the container as well, because it refers to the store of the Runtime that has just ended. Launch creates both again, so the new container can only learn of the past from disk.

EndLaunch does not call SendApplicationQuit. A mobile system often stops a background game without any notice, and that is the harsher case for stored data. One limit remains: PreferenceStore saves unsaved changes when it is destroyed. These cases therefore show that the record reaches the next launch, but they do not prove that it was flushed at the moment of the change.

The raw pointers need a word too. After Relaunch, store, appMetrica, facebook and data point into the new Runtime, and a copy or a reference that a test took earlier is dangling. The comment beside them speaks of TearDown, which would no longer be the only place where they become invalid, so I reword it. In the new cases I ask container->Progress() afresh each time and do not hold a reference across a relaunch.

The clock needs no special care. The member now belongs to the fixture and the lambda passed to SetClock reads it through this, so the time a test has set simply carries on into the next launch.

The first new case covers the record as a whole. The first launch runs Init, moves up one level and sets 70 coins. Today a test can get past session 1 only within a single launch. With Relaunch, the stored session number and total attempts both read 1 before the second Init and 2 after it. A level start sent next should carry session_id 2, level_number 2 and coins 70.

I read the event log from its end in that case. Whether a new launch appends to the file or starts it over is a matter for the analytics module, and I do not want to fix that here by accident. The last three lines should be session_end, session_start and the level start, whatever comes before them. I also leave out the attempt count inside the second session_end, because it depends on when the counter is cleared, and that still has to be checked.

The second case covers the pause. TimeAfterLastSession is documented as the minutes between the last pause and the session's start, rounded up to a multiple of 5. The stamp comes from the wall clock in whole minutes, so I set now relative to the stamp, as the resume test does. A break of 12 minutes should give 15, a break of 1 minute should give 5, and exactly 10 should stay 10, which is the value that catches rounding one step too far.

The same loop checks that the session number rises by one at each launch. The one-minute case matters most here: the five-minute rule governs a resume, whereas Init always opens a session. A change that applied the rule to launches as well would fail on that case. The stored stamp itself is hard to pin down, since a new record would take the current minute and probably match it, so the session number is the firmer sign that the record was read.

The third case needs two country lookups in two launches. The server, the address, Init and the waiting loop sit inside the table test today, so I move them into LookUpCountry and let both tests use it. The check on the request target and the assertion that no request is still pending move with them. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A timed-out lookup then still ends the test, as it does now.

With that in place, a sound answer for Latvia in the first launch stores "latvia", and the next launch finds it before any lookup. A 500 answer naming Errorland must then leave "latvia" alone. The table cannot show this, because it resets the country to "Undefined" before each case and so only proves that a bad answer writes nothing over the default. The table keeps its rows and its final comparison as they are.

@@ -29,16 +29,15 @@
     return lines;
 }
 
-/// A game scene holding AnalyticData and FBQueue over a fresh data folder, with a clock the
-/// test moves by hand.
+/// A game scene holding AnalyticData and FBQueue, with a clock the test moves by hand. The data
+/// folder is fresh for each test and is kept between the launches of one test.
 class AnalyticDataTest : public testing::Test {
   protected:
     // Modules are added in the order of their needs: the web client takes the main thread queue,
     // and the progress container takes the preference store. The components are wired between
     // BeginConstruction and FinishConstruction, so AnalyticData has its container and clock before
     // its construction is finished.
-    void SetUp() override {
-        folder = temp.Path();
+    void Launch() {
         runtime = std::make_unique<Engine::Runtime>();
         auto& queue = runtime->AddModule(std::make_unique<Engine::MainThreadQueue>());
         runtime->AddModule(std::make_unique<Engine::WebClient>(queue, runtime->GetLog()));
@@ -61,11 +60,26 @@
         data->SetClock([this] { return now; });
         holder.FinishConstruction();
     }
-    // Members are destroyed in reverse order of declaration, which would take the container away
-    // before the runtime. Resetting the runtime here ends the components that were given the
-    // container while it still exists.
+    // Ends the running launch without a quit notification, as when the system stops the game. The
+    // runtime goes first, which ends the components that were given the container while it still
+    // exists; the container refers to the runtime's preference store and so goes with it.
+    void EndLaunch() {
+        runtime.reset();
+        container.reset();
+    }
+    // Starts the game again over the same data folder. The new launch has a preference store and a
+    // container of its own, so what it knows of the earlier one was read from disk. The clock
+    // keeps its time.
+    void Relaunch() {
+        EndLaunch();
+        Launch();
+    }
+    void SetUp() override {
+        folder = temp.Path();
+        Launch();
+    }
     void TearDown() override {
-        runtime.reset();
+        EndLaunch();
     }
     std::vector<std::string> AppMetricaNames() {
         std::vector<std::string> names;
@@ -76,12 +90,27 @@
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) runtime->RunFrame(1.0 / 60.0);
     }
+    // Runs Init against a server that gives this one answer, and waits until the lookup is over.
+    // The wait has to succeed before the caller goes on, because the server lives only for this
+    // call; callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LookUpCountry(int status, const std::string& body) {
+        EngineTests::LocalHttpServer server([&](const auto& request) {
+            EXPECT_EQ(request.target, "/json/");
+            return EngineTests::LocalHttpServer::Answer(status, "Status", body);
+        });
+        // The address must be set before Init, which starts the lookup.
+        data->SetGeolocationUrl(server.Url("/json/"));
+        data->Init();
+        auto& web = runtime->GetModule<Engine::WebClient>();
+        ASSERT_TRUE(EngineTests::RunFramesUntil(*runtime, [&] { return web.PendingCount() == 0; }));
+    }
 
     EngineTests::TempFolder temp;  // a folder of its own: runs of the suite may overlap
     std::filesystem::path folder;
     std::unique_ptr<Engine::Runtime> runtime;
     // The raw pointers to modules and to the component are not owners: the runtime owns what they
-    // point to, and they must not be used after TearDown resets it.
+    // point to. EndLaunch makes them invalid and Launch sets them anew, so a test must not carry a
+    // copy of them over a Relaunch.
     Engine::PreferenceStore* store = nullptr;
     Sdk::AppMetricaSdk* appMetrica = nullptr;
     Sdk::FacebookSdk* facebook = nullptr;
@@ -109,6 +138,32 @@
     EXPECT_EQ(progress.SessionId(), 1);
     EXPECT_EQ(progress.SessionAttemptsCount(), 1);
     EXPECT_EQ(progress.TotalAttemptsCount(), 1);
+}
+
+// A second launch over the same data folder goes on from the stored record: session 2 and attempt
+// 2, on the level and with the coins that the first launch left. A lost record would begin again
+// at session 1.
+TEST_F(AnalyticDataTest, ASecondLaunchGoesOnFromTheStoredRecord) {
+    data->Init();
+    container->Progress().SetNextLevel();
+    container->Progress().SetCoins(70);
+    Relaunch();
+    // Before Init the counters are still those that the first launch stored.
+    EXPECT_EQ(container->Progress().SessionId(), 1);
+    EXPECT_EQ(container->Progress().TotalAttemptsCount(), 1);
+    data->Init();
+    EXPECT_EQ(container->Progress().SessionId(), 2);
+    EXPECT_EQ(container->Progress().TotalAttemptsCount(), 2);
+    AnalyticData::EventlevelStart().WriteAndSend();
+    // The log is read from its end, so the lines of the first launch do not matter here.
+    const auto lines = ReadLines(appMetrica->GetLogPath());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3]["name"], "session_end");
+    EXPECT_EQ(lines[lines.size() - 2]["name"], "session_start");
+    const auto& parameters = lines.back()["parameters"];
+    EXPECT_EQ(parameters["session_id"], 2);
+    EXPECT_EQ(parameters["level_number"], 2);
+    EXPECT_EQ(parameters["coins"], 70);
 }
 
 // Init comes first because it opens session 1, the id expected in the event.
@@ -193,6 +248,33 @@
         runtime->SendApplicationPause(false);
         EXPECT_EQ(container->Progress().SessionId(), sessionBefore + (c.newSession ? 1 : 0))
             << c.pauseIntoMinute.count() << "s into the minute, away " << c.away.count() << "s";
+    }
+}
+
+// The break before a launch is measured from the last pause and rounded up to a multiple of five
+// minutes. The five minute limit is for resumes alone: a launch opens a new session even one
+// minute after the pause.
+TEST_F(AnalyticDataTest, ALaunchReportsTheBreakSinceThePauseAndStartsANewSession) {
+    struct Case {
+        std::chrono::minutes away;
+        int reported;
+    };
+    const Case cases[] = {
+        {std::chrono::minutes(1), 5},
+        {std::chrono::minutes(10), 10},  // already a multiple of five
+        {std::chrono::minutes(12), 15},
+    };
+    data->Init();
+    for (const Case& c : cases) {
+        const int sessionBefore = container->Progress().SessionId();
+        runtime->SendApplicationPause(true);
+        const auto stamp = std::chrono::minutes(container->Progress().LastPausedTimeInMinutes());
+        Relaunch();
+        now = std::chrono::system_clock::time_point(stamp + c.away);
+        data->Init();
+        EXPECT_EQ(data->TimeAfterLastSession(), c.reported) << c.away.count() << " minutes away";
+        EXPECT_EQ(container->Progress().SessionId(), sessionBefore + 1)
+            << c.away.count() << " minutes away";
     }
 }
 
@@ -275,20 +357,22 @@
         // The country is reset for each case; otherwise the result of an earlier good answer would
         // hide a wrong write or look like one.
         container->Progress().SetCountry("Undefined");
-        EngineTests::LocalHttpServer server([&](const auto& request) {
-            EXPECT_EQ(request.target, "/json/");
-            return EngineTests::LocalHttpServer::Answer(c.status, "Status", c.body);
-        });
-        // Each case has its own server, so the address must be set before Init, which starts the
-        // lookup.
-        data->SetGeolocationUrl(server.Url("/json/"));
-        data->Init();
-        auto& web = runtime->GetModule<Engine::WebClient>();
-        // The request has to be over before the loop ends, because the server and the answer it
-        // gives live only for this pass.
-        ASSERT_TRUE(EngineTests::RunFramesUntil(*runtime, [&] { return web.PendingCount() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(LookUpCountry(c.status, c.body));
         EXPECT_EQ(container->Progress().LastLastCountry(), c.stored);
     }
+}
+
+// The country outlives the launch that looked it up, and a later launch whose own lookup fails
+// keeps it instead of falling back to "Undefined".
+TEST_F(AnalyticDataTest, ALaunchWithAFailedLookupKeepsTheCountryOfAnEarlierLaunch) {
+    const std::string sound = R"({"country":"Latvia","countryCode":"LV"})";
+    const std::string failed = R"({"country":"Errorland","countryCode":"ER"})";
+    ASSERT_NO_FATAL_FAILURE(LookUpCountry(200, sound));
+    Relaunch();
+    // Read before this launch has asked for anything.
+    EXPECT_EQ(container->Progress().LastLastCountry(), "latvia");
+    ASSERT_NO_FATAL_FAILURE(LookUpCountry(500, failed));
+    EXPECT_EQ(container->Progress().LastLastCountry(), "latvia");
 }
 
 // ReadCountryAnswer returns the reason for a refusal and writes the country through its second
